The city selection tests say that text such as "5-1x" is sent quoted without needing the city list, but that text runs only with a list in place. The one row that sends a city's name without a list would also pass if the list were still there, because nothing confirms what the device holds before the updater starts. Please make each row fail when the device does not start as the row describes. Selections that do not need the list should be tested with and without it, and counts that match or just exceed a "#"-terminated list should be covered too.

Each row of the test describes a starting state and an expected request. The starting state includes a city list file that is either written with given bytes or absent. The test writes the file when `selection.cityList` has a value and otherwise calls `std::filesystem::remove`. After that it goes straight on to the server and the run, so whether the device really ended up in the state the row names is taken on trust.

That trust matters most for the missing list. `std::filesystem::remove` returns false when there is nothing at the path, and the test ignores that result. `SeedSettings` always writes a list of three cities, so every row starts with one on the device. If the seeded file name and the name in this test ever drifted apart, the removal would quietly do nothing useful and the seeded list would stay.

`NoCountWithoutList` would notice that, because it expects `kNoList` on standard error. `OneCityByName` would not. It selects "Kaldavik" with no list and expects `'Kaldavik'` and no message, which is also what I expect when a list is present. The row exists to show that the list is not needed, and it would keep passing after it had stopped showing that.

The rows have a related gap. The comment above them says that other text, such as "5-1x", is sent quoted without needing the list, yet the "5-1x" row is given `kThreeCities`. An updater that wrongly took "5-1x" for a count, tried to open the list and only then fell back to quoting could pass with the list there and print the message without it. The same holds for the absent selection, which also runs only with a list.

I start with the setup. Once the list is written or removed, I read the state back and compare it with the row: "updtype" must be "1", "updcity" must equal `selection.updcity`, and the list file must equal `selection.cityList`. Both of the row's fields are optionals, and so are the results of `KeyValues::Get` and `ReadProgramFile`, so an absent value compares as absent rather than as an empty string. These are `ASSERT_EQ` checks, because a request made from the wrong starting state tells nothing about the row.

Checking the return value of `std::filesystem::remove` would be shorter, but it covers only one of the two branches and says nothing about the registry. It would also tie the test to `SeedSettings` having written the file, when what the row cares about is that the file is gone. For the registry I use `device.Values(kProductKey)` instead of two calls of `device.Get`, since it reads the whole key in one run of the registry tool, and each start of that tool is costly under qemu or Wine. The file name now appears in the write, the removal and the read, so I give it a single constant.

With the state confirmed, the rows can come in pairs. "Kaldavik" gets a row with `kThreeCities`, while "5-1x" and the absent selection each get one with `std::nullopt`. In every pair the cities and the empty message are identical, and that is exactly the claim. I also add "Tarnholm", a name that is not in the list, with the list present. "Kaldavik" alone could not tell a selection sent as it is from one looked up in the list, whereas "Tarnholm" can.

For the counts, the present rows take fewer names than a list ending in "#" holds, or more than a list without that final "#" holds. The exact fit and the step just past a terminated list are missing, and an off-by-one at the last "#" would sit there. With `kThreeCities`, "3-1" should send `'Velmora','Port Serrin','Kaldavik'`, and "4-1" should send the same three followed by one `''`. This follows the existing "5-1" row, where two names are followed by three empty ones. I also add "1-1", which should send `'Velmora'` with no comma after it.

Two cases stay out on purpose. A positive count without a list surely needs the list, but the existing rows do not settle which cities go into the body then, so I would be guessing at the expectation. The same goes for an empty list file, which the updater might treat either as a list of empty names or as unreadable. Both still have to be checked against the updater before anyone writes rows for them.

As an example, suppose the list survives the setup of `OneCityByName`. Today the body carries `'Kaldavik'`, standard error is empty and the row passes. With the read-back, `ReadProgramFile` returns "Velmora#Port Serrin#Kaldavik#" where the row has no value, so the test stops before the updater starts and the failure shows both sides. The existing row names and expectations stay as they are. The comments need to follow: the one on "updtype" can now say that the value was read back as 1, and the one above the rows has to explain the pairs.

@@ -1,5 +1,6 @@
 // The cities a city update asks for: a count of names taken from the city list file, or the
-// city selection sent as it is, and the message when the list is needed but missing.
+// city selection sent as it is, and the message when the list is needed but missing. Selections
+// that do not need the list are run with it and without it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,9 @@
 
 constexpr char kThreeCities[] = "Velmora#Port Serrin#Kaldavik#";
 constexpr char kNoList[] = "Error!: Can't read update cities data!\n";
+// The city list in the program folder. SeedSettings writes one too, which each row replaces or
+// removes.
+constexpr char kListFile[] = "updc.lst";
 
 // One row: what the device holds before the run, and what the run must send and write. An empty
 // optional means the registry value or the list file is absent, which differs from an empty one.
@@ -43,10 +47,18 @@
     device.Delete(kProductKey, "updcity");
   }
   if (selection.cityList) {
-    device.WriteProgramFile("updc.lst", *selection.cityList);
+    device.WriteProgramFile(kListFile, *selection.cityList);
   } else {
-    std::filesystem::remove(device.ProgramFolder() / "updc.lst");
+    std::filesystem::remove(device.ProgramFolder() / kListFile);
   }
+  // Read back before the run: a selection that does not need the list sends the same cities with
+  // it as without it, so the request would not show that the device started out differently from
+  // what the row says.
+  const KeyValues stored = device.Values(kProductKey);
+  ASSERT_EQ(stored.Get("updtype"), "1");
+  ASSERT_EQ(stored.Get("updcity"), selection.updcity);
+  ASSERT_EQ(device.ReadProgramFile(kListFile), selection.cityList);
+
   ScriptedHttpServer server({DataReply("data")});
   device.PointAtServer(server.Port(), "/upd");
 
@@ -60,19 +72,28 @@
   ASSERT_EQ(requests.size(), 1u);
   // Only the received body is masked, so CityUpdateBody has to give the masked form.
   EXPECT_EQ(MaskMachineFields(requests[0].body), CityUpdateBody(selection.cities));
-  // Seeded as 1, the type must end as 2 in each row, also where the list is missing and the
-  // message appears.
+  // Read back as 1 before the run, the type must end as 2 in each row, also where the list is
+  // missing and the message appears.
   EXPECT_EQ(device.Get(kProductKey, "updtype"), "2");
 }
 
-// A selection ending in "-1" is a count: "2.9-1" takes two names, and "5-1" with two names listed
-// adds three empty ones. No count, or a negative one, sends nothing, yet "-1" without a list still
-// brings the message. Other text, such as "5-1x", is sent quoted without needing the list, and an
-// absent selection is sent as one empty quoted name.
+// A selection ending in "-1" is a count: "2.9-1" takes two names, and "3-1" takes the whole of a
+// list of three. A count beyond the list adds empty names: three for "5-1" with two names listed,
+// and one for "4-1" with three names listed, the last of them followed by "#".
+// No count, or a negative one, sends nothing, yet "-1" without a list still brings the message.
+// Other text, such as "5-1x" or the name of a city, listed or not, is sent quoted, and an absent
+// selection is sent as one empty quoted name. Neither needs the list, so "5-1x", a city's name
+// and the absent selection each have a row with the list and a row without it, which expect the
+// same cities and no message.
 INSTANTIATE_TEST_SUITE_P(
     Selections, CitySelectionTest,
     ::testing::Values(
         CitySelection{"FractionalCount", "2.9-1", kThreeCities, "'Velmora','Port Serrin'", ""},
+        CitySelection{"OneName", "1-1", kThreeCities, "'Velmora'", ""},
+        CitySelection{"AllThatTheListHolds", "3-1", kThreeCities,
+                      "'Velmora','Port Serrin','Kaldavik'", ""},
+        CitySelection{"OneMoreThanTheListHolds", "4-1", kThreeCities,
+                      "'Velmora','Port Serrin','Kaldavik',''", ""},
         CitySelection{"MoreThanTheListHolds", "5-1", "Velmora#Port Serrin",
                       "'Velmora','Port Serrin','','',''", ""},
         CitySelection{"NamesEndingInCommas", "2-1", "Velmora,#Port Serrin,#Kaldavik,#",
@@ -81,8 +102,12 @@
         CitySelection{"NoCountWithList", "-1", kThreeCities, "", ""},
         CitySelection{"NegativeCount", "-3-1", kThreeCities, "", ""},
         CitySelection{"OneCityByName", "Kaldavik", std::nullopt, "'Kaldavik'", ""},
+        CitySelection{"OneCityByNameWithList", "Kaldavik", kThreeCities, "'Kaldavik'", ""},
+        CitySelection{"OneCityNotInTheList", "Tarnholm", kThreeCities, "'Tarnholm'", ""},
         CitySelection{"NotEndingInTheMarker", "5-1x", kThreeCities, "'5-1x'", ""},
-        CitySelection{"NoSelection", std::nullopt, kThreeCities, "''", ""}),
+        CitySelection{"NotEndingInTheMarkerWithoutList", "5-1x", std::nullopt, "'5-1x'", ""},
+        CitySelection{"NoSelection", std::nullopt, kThreeCities, "''", ""},
+        CitySelection{"NoSelectionWithoutList", std::nullopt, std::nullopt, "''", ""}),
     [](const ::testing::TestParamInfo<CitySelection>& selection) {
       // GoogleTest builds the test's name from this, so row names must be unique and free of
       // spaces and punctuation.
